When `newdb` cannot import one of the model's files, `ImportScenario.log` is kept beside the database that was not made. That works when the import ends uncommitted, but not when it stops with an error: the log then stays behind in the work folder and the user loses the explanation. The log should be kept in that case too, with the original error still reported. The log printed or kept must also belong to the file that failed, not be one left by a file imported before it. If the failing file wrote no log, none should be kept.

`MakeDatabase` imports the planned files one after another and ends the loop when `ImportFile` returns false. Only after the loop does it copy `ImportScenario.log` from `target.Work()` to `KeptLog(target)`, the folder of the database that was not made. That copy is therefore tied to one kind of failure, a normal return of false. If `ImportFile` raises an exception, control leaves `MakeDatabase` from inside the loop and the copy is skipped. The comment on `KeptLog` says that this is where the log of a file that was not imported stays, so the behaviour falls short of the comment exactly when the failure is least expected. The work folder is probably removed when the target object goes, and the log would go with it.

There is a second weakness in the same place. Every file's import uses the same log path in the same work folder, and the loop does not clear it between files. Suppose the first file is committed and leaves a log, and the second fails before it writes one. The copy after the loop then finds the first file's log and keeps it as if it explained the second failure. Once the copy also runs after exceptions, this matters more, because an exception can come early, for instance from `AddScenario`, before the import of that file has begun. So I want to fix both together.

Take a model with `base.dd` for BASE and `high.dd` for a scenario of its own, where the import of `high.dd` writes two lines to its log and then raises an error. With the present lines the exception passes the copy, and no `ImportScenario.log` appears beside the target. With the new lines the handler copies the log with its two lines there and rethrows, so the caller receives the same exception as before. If instead `base.dd` leaves a log and `AddScenario` raises for `high.dd`, the log of `base.dd` has already been removed, so nothing is kept.

I move the copy into a helper, `KeepLog`, and call it from both failure paths. A `catch (...)` around the loop calls it and then uses a bare `throw`, which preserves the type and text of the exception. A guard object that copies in its destructor would also cover both paths, but it would need a flag for success and would do file work during unwinding, which is harder to follow than one handler. Handling it in `NewDatabaseCommand` would be too broad, since errors from the conversion or from creating the database have no import log to keep.

The `try` covers the loop and nothing after it. Once all files are imported, an error while the region collections are loaded or the rows are printed is not a failed import, and keeping the last file's log would point the user at the wrong cause.

The old log is removed at the start of each pass, before the scenario is chosen, so that everything which can fail for a file comes after the removal. Both `fs::remove` and the `fs::exists` in the helper take a `std::error_code`. A log that cannot be removed should not stop an import that would otherwise succeed, and a failed existence test inside the handler must not replace the exception on its way out. This needs `<system_error>`.

The rest of the copy keeps its behaviour. It still passes `Inputs(request)` to `CopyWholeFile`, so the DD files stay protected from being replaced, and a copy that fails still writes its `zor_ddimport:` line to `out`. What a user can notice is that this line may now also precede a reported error, and that an existing `ImportScenario.log` beside the target can now be replaced after an error as well as after an uncommitted import.

A test should make the second file's import raise after its log is written, and check that the kept log holds that file's text and that the error text is unchanged. Another should leave a log from the first file, let the second fail without one, and check that no log is kept. The existing uncommitted case should still keep its log.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/text_helpers.h"
@@ -81,7 +82,8 @@
 
 constexpr const char* kImportLog = "ImportScenario.log";
 
-// Where the log of a file that was not imported stays: beside the database that was not made.
+// Where the log of a file that was not imported stays, whether its import was not committed or
+// stopped with an error: beside the database that was not made.
 fs::path KeptLog(const NewDatabaseTarget& target) { return target.Final().parent_path() / kImportLog; }
 
 struct Request {
@@ -345,7 +347,19 @@
           << row.Get(2).TextOr() << '\n';
 }
 
-// Makes the database under its temporary name; true when every file was imported.
+// Copies the log of the file that was not imported, when it wrote one, to where it stays. A copy that
+// fails is told and raises nothing, so that it never hides why the file was not imported.
+void KeepLog(const Request& request, const NewDatabaseTarget& target, std::ostream& out) {
+  const fs::path log = target.Work() / kImportLog;
+  std::error_code unknown;
+  if (!fs::exists(log, unknown)) return;
+  std::string error;
+  if (!folders::CopyWholeFile(log.string(), KeptLog(target).string(), error, Inputs(request)))
+    out << "zor_ddimport: " << error << "\n";
+}
+
+// Makes the database under its temporary name; true when every file was imported. The log of a file
+// that was not imported is kept, also when its import raises.
 bool MakeDatabase(ui::Prompt& prompt, const Request& request, const Installation& installation,
                   const NewDatabaseTarget& target, core::Settings& settings, std::ostream& out) {
   const std::vector<PlannedFile> planned =
@@ -366,11 +380,19 @@
   database::OpenModel* model = xchg::OpenModel(session.Session(), building, true, target.Work().string(), opening);
   if (!model) throw std::runtime_error("The new database did not open: " + opening.str());
   bool imported = true;
-  for (size_t i = 0; i < planned.size() && imported; ++i) {
-    const PlannedFile& file = planned[i];
-    const std::string scenario = file.intoBase ? "BASE" : AddScenario(*model, file.path);
-    imported = ImportFile(prompt, *model, file, scenario, request.files, target.Work(), i == 0 ? check.money : "",
-                          installation, settings, out);
+  try {
+    for (size_t i = 0; i < planned.size() && imported; ++i) {
+      // The log of the file before it would pass for this file's when this one fails without a log.
+      std::error_code ignored;
+      fs::remove(target.Work() / kImportLog, ignored);
+      const PlannedFile& file = planned[i];
+      const std::string scenario = file.intoBase ? "BASE" : AddScenario(*model, file.path);
+      imported = ImportFile(prompt, *model, file, scenario, request.files, target.Work(), i == 0 ? check.money : "",
+                            installation, settings, out);
+    }
+  } catch (...) {
+    KeepLog(request, target, out);
+    throw;
   }
   if (imported) {
     // The creation's messages hold only while the files gave the database no internal region.
@@ -380,10 +402,7 @@
     PrintRows(*model, out);
     return true;
   }
-  const fs::path log = target.Work() / kImportLog;
-  if (std::string error; fs::exists(log) && !folders::CopyWholeFile(log.string(), KeptLog(target).string(), error,
-                                                                      Inputs(request)))
-    out << "zor_ddimport: " << error << "\n";
+  KeepLog(request, target, out);
   return false;
 }
 
